The tests for the backup side cover only images named through VEXATOUR_BACKUP_DRIVES. A backup image can also be named on the command line, and that is meant to win over the variable, but these tests never try it, so a regression there would go unnoticed. Cover a backup image given by the option alone, which should show the same root as the setting does, and an option given against a setting that names another image. Also check that a backup setting whose only image belongs to the second drive leaves the first drive as its own backup.

The purpose of these tests is to pin down which image the backup side reads. At present they choose it through one route, the VEXATOUR_BACKUP_DRIVES variable, and the opening comment names only that route. The device layer has a second one: `platform::SetDriveOverrides` takes what the command line names, and each part that is set replaces its variable whole in every map read from the environment afterwards. Nothing here calls it, so the precedence between option and variable is untested on the backup side.

`LoadRoot` is already the right entry point. It builds its opener from `DriveMap::fromEnvironment()`, which is where the overrides take effect, so a load made while an override is in force goes through the same path as start-up. I do not need a second loader. I only need a way to put an override in force and a short way to get the root's flags from a fresh `Program`.

For the override I want a scoped object in the manner of `ScopedEnv`. Overrides are process-wide, and a test that fails an `ASSERT` returns early, so a plain resetting call at the end of the test body could be skipped and would leave the override in force for the next test. `ScopedBackupOption` sets `backupsSet` and a single member in its constructor, and its destructor installs a default `DriveOverrides`. It does not restore an earlier override, because the interface I know of offers no way to read one back; its comment says that it leaves no option behind.

An alternative is to start the inspector with the option, as the inspector test does with the variable. That would cover the argument parsing too, but I would have to rely on the exact spelling of the option, and a text listing says less than the pair flags. Another alternative is to build a `DriveMap` directly with its `backups` argument. That bypasses `fromEnvironment()` and therefore the very precedence I want to check. Setting the override and loading through `LoadRoot` avoids both problems.

The first new case compares two loads of the same disk: one with the variable naming yesterday's image and no option, the other with the variable removed and the option naming that image. I compare the whole maps from name to `PairFlags`, because the image is the same and only the way of naming it differs. If the option were ignored, the disk would be its own backup, `BRAVO.TXT` would be missing from the second map, and the comparison would fail.

That comparison could pass for nothing if both loads ignored the backup image. So before comparing, the case requires `BRAVO.TXT` in the map made by the setting and expects its side bits to be `kPairBackup` alone. With today's disk as drive 0, a file that exists only on yesterday's image can come from nowhere but the backup side.

The second case sets the two against each other. The variable names yesterday's image, while the option names today's disk itself. With the option in force, each pair must carry both `kPairSystem` and `kPairBackup` and must not carry `kPairDiffer`. If the variable won instead, `BRAVO.TXT` would have only the backup bit and the check would fail. When the option goes out of scope, the same process loads again, and `CHARLIE.TXT` must have `kPairDiffer`, since the variable is still set. This last step also shows that `ScopedBackupOption` really cleans up.

I considered an option with an empty member for the second case. The device layer allows one, but naming today's disk is the more direct contradiction: both routes give a real path, and the two paths lead to visibly different results. It also exercises a backup side mapped to the same file as the drive, which should agree with it in every pair.

The check that the sides agree already exists inside the loop of `AnEmptyMemberKeepsTheDriveAsItsOwnBackup`. Since the option case needs the same check, I move it into `ExpectSidesAgree`, which takes the flags and a word on how the backup was named. The old requirement that `PairCount` is above 0 becomes `ASSERT_FALSE(flags.empty())`. The two are equivalent here, because `FlagsByName` makes at least one map entry as soon as there is a pair. A failed `ASSERT` now leaves the helper rather than the test, so the remaining settings still run, and the failure still counts. The message for the side bits also gains the setting, which it lacks today.

That loop has a gap of its own. It tries "", ":" and an unset variable, and none of these holds a path at all. A reader of the setting that dropped empty members and moved the rest up would pass all three. The value ":" followed by the path of `backup` separates the cases: the member for drive 0 is empty and the image belongs to drive 1. Read correctly, drive 0 is its own backup and the sides agree. With the empty member dropped, drive 0 would get yesterday's image, and `BRAVO.TXT` would appear with `kPairBackup` alone. The present three values cannot show that mistake, while the fourth one does.

There is no second drive in that run, so the member for drive 1 should simply go unused. The string must outlive the loop because the list holds `const char*`, so I keep it in a named `std::string` before the loop. The null pointer stays last in the list, and its label stays "unset".

What remains is small. `platform/device.h` becomes a direct include, since the file now names `DriveOverrides` itself. The opening comment and the one on `LoadRoot` speak only of the setting or settings, so both should mention the option as well. Production code is not touched, and the checks that exist today keep their strength.

@@ -1,5 +1,5 @@
-// The backup side from an image of its own (VEXATOUR_BACKUP_DRIVES): yesterday's image of the
-// same disk, whose differences the panes then show.
+// The backup side from an image of its own (VEXATOUR_BACKUP_DRIVES, or the command line in its
+// place): yesterday's image of the same disk, whose differences the panes then show.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,6 +12,7 @@
 #include "fs/system_disks.h"
 #include "fs/test_fat_image.h"
 #include "model/program.h"
+#include "platform/device.h"
 #include "support/fixtures.h"
 
 namespace vexa {
@@ -28,7 +29,18 @@
   return out;
 }
 
-// A program as start-up makes it from the settings in force, with the root of C: loaded.
+// Every pair is on both sides and the sides agree, as a disk that is its own backup shows.
+// `how` says in a failure what named the backup side.
+void ExpectSidesAgree(const std::map<std::string, uint8_t>& flags, const std::string& how) {
+  ASSERT_FALSE(flags.empty()) << how;
+  for (const auto& [name, f] : flags) {
+    EXPECT_EQ(f & (kPairSystem | kPairBackup), kPairSystem | kPairBackup) << name << " " << how;
+    EXPECT_EQ(f & kPairDiffer, 0) << name << " " << how;
+  }
+}
+
+// A program as start-up makes it from the settings and options in force, with the root of C:
+// loaded.
 void LoadRoot(Program& p) {
   p.useOpener(std::make_unique<platform::DriveMap>(platform::DriveMap::fromEnvironment()));
   fs::LoadSystemDisks(p);
@@ -36,6 +48,28 @@
   p.State.SelectedPartition = 0;
   fs::LoadSelectedPartition(p);
 }
+
+// The flags of the root's pairs, loaded by a fresh program.
+std::map<std::string, uint8_t> RootFlags() {
+  Program p;
+  LoadRoot(p);
+  return FlagsByName(p);
+}
+
+// Drive 0's backup image as the command line names it, for one scope; no option is left in
+// force at its end.
+class ScopedBackupOption {
+ public:
+  explicit ScopedBackupOption(const std::string& image) {
+    platform::DriveOverrides o;
+    o.backupsSet = true;
+    o.backups.push_back(image);
+    platform::SetDriveOverrides(o);
+  }
+  ~ScopedBackupOption() { platform::SetDriveOverrides(platform::DriveOverrides{}); }
+  ScopedBackupOption(const ScopedBackupOption&) = delete;
+  ScopedBackupOption& operator=(const ScopedBackupOption&) = delete;
+};
 
 class BackupDrive : public ::testing::Test {
  protected:
@@ -83,16 +117,39 @@
 
 TEST_F(BackupDrive, AnEmptyMemberKeepsTheDriveAsItsOwnBackup) {
   ScopedEnv d("VEXATOUR_DRIVES", system.c_str());
-  for (const char* setting : {"", ":", static_cast<const char*>(nullptr)}) {
+  const std::string secondOnly = ":" + backup;  // an image for drive 1, none for drive 0
+  for (const char* setting : {"", ":", secondOnly.c_str(), static_cast<const char*>(nullptr)}) {
     ScopedEnv b("VEXATOUR_BACKUP_DRIVES", setting);
-    Program p;
-    LoadRoot(p);
-    ASSERT_GT(p.fs.dir.PairCount, 0);
-    for (const auto& [name, f] : FlagsByName(p)) {
-      EXPECT_EQ(f & (kPairSystem | kPairBackup), kPairSystem | kPairBackup) << name;
-      EXPECT_EQ(f & kPairDiffer, 0) << name << " " << (setting ? setting : "unset");
-    }
+    ExpectSidesAgree(RootFlags(), setting ? setting : "unset");
   }
+}
+
+// An image named on the command line shows what the same image in the setting shows.
+TEST_F(BackupDrive, AnOptionNamesTheBackupImageWithoutTheSetting) {
+  ScopedEnv d("VEXATOUR_DRIVES", system.c_str());
+  std::map<std::string, uint8_t> bySetting;
+  {
+    ScopedEnv b("VEXATOUR_BACKUP_DRIVES", backup.c_str());
+    bySetting = RootFlags();
+  }
+  ASSERT_TRUE(bySetting.count("BRAVO.TXT"));
+  EXPECT_EQ(bySetting.at("BRAVO.TXT") & (kPairSystem | kPairBackup), kPairBackup);
+  ScopedEnv b("VEXATOUR_BACKUP_DRIVES", nullptr);
+  ScopedBackupOption option(backup);
+  EXPECT_EQ(RootFlags(), bySetting);
+}
+
+// Where both name an image the option's is read; without the option the setting's is again.
+TEST_F(BackupDrive, AnOptionWinsOverTheSetting) {
+  ScopedEnv d("VEXATOUR_DRIVES", system.c_str());
+  ScopedEnv b("VEXATOUR_BACKUP_DRIVES", backup.c_str());
+  {
+    ScopedBackupOption option(system);
+    ExpectSidesAgree(RootFlags(), "option");
+  }
+  const auto flags = RootFlags();
+  ASSERT_TRUE(flags.count("CHARLIE.TXT"));
+  EXPECT_TRUE(flags.at("CHARLIE.TXT") & kPairDiffer);
 }
 
 // The inspector honours the setting: its listing shows what the panes would.
